The vocabulary tests run their tables of contents through `parse_vocabulary` alone, while `read_vocabulary` sees one good file and a few that cannot be opened. A fault between file and parser, such as a lost entry limit or a changed error message, would go unnoticed. Run the tables of entries, refusals and id bounds through a file as well, with the same expectations. Check the list that an id just under the limit produces, not only that it loads, and cover a file of exactly the largest permitted size. Keep every existing check.

The header offers two ways to load a vocabulary. `parse_vocabulary` takes the content as a string view, and `read_vocabulary` takes a path. The header describes the parser as doing the same over the file's content, so the two should agree whenever the file can be opened and is not too large. The three table loops in these tests call `parse_vocabulary` only, so that agreement is assumed rather than checked.

The comment above `ReadCase` says that texts are fed to `parse_vocabulary` and files to `read_vocabulary`. That is accurate today, and it also describes the gap: the interesting contents never arrive as files. The file test reads "a 0\nb 1\n" successfully and then turns to failures that say "open". A file that opens properly but holds bad content is not among its cases.

The row named "not UTF-8" shows why this matters. Its expected message says "Failed to read vocab file", which is wording about a file, yet the present loop obtains it only from a string in memory. Under the present loop, `read_vocabulary` could return another message for the same bytes and the test would still pass. With the file load included, both calls must display "Config error: Failed to read vocab file: stream did not contain valid UTF-8".

The entry limit has the same problem. `read_vocabulary` accepts `max_entries` as its second parameter, but the bounds loop passes `c.limit` only to the parser. If the file route ignored its argument and used the default limit, "x 1025\n" with a limit of 1025 would load from a file, because 1025 is far below `kMaxVocabularyEntries`. Sending each bounds row through both calls makes that mistake visible.

I reuse the existing tables rather than write a second set for files. Separate tables would repeat the contents and the messages, and the two copies could drift apart. What has to be shared is the judgement of a result, so I move that into small helpers: `expect_entries` for a list, `expect_config_error` for an exact message, and `expect_bounded` for the limits. Each takes a `RecognizerResult<Vocabulary>` and does not care which function produced it.

Another option is a single helper that loads the content both ways and takes the limit as a parameter. I decide against it because it would always pass a limit explicitly, and the default argument of `parse_vocabulary` would then lose its coverage. The entry and refusal loops therefore keep calling `parse_vocabulary(c.content)` as they do now, and they call `read_vocabulary(file)` with its default too. Only the bounds loop passes a limit.

Each table test gets one `TempDir` and one path inside it. Reusing the path is safe because `write_file` is documented as replacing the file's content, so a short row cannot inherit the tail of a longer one. The `TempDir` object removes its folder at the end of the test. The contents include carriage returns and a last line without LF, so this relies on `write_file` storing the bytes unchanged, which it probably does since it serves as a general fixture writer.

Once two loads share a row, a failure has to say which one broke. The row's name stays in the outer `SCOPED_TRACE`, and a second trace names `parse_vocabulary` or `read_vocabulary`. The parser's trace sits in its own block so that it ends before the file is read. Without that block, a failure of the file load would carry both names.

Moving the `ASSERT_` macros into helpers has one side effect. A fatal assertion returns only from the function that contains it, so the loop goes on to the next load or row where it currently leaves the whole test. The failure is still recorded and the test still fails. The helper also returns before it dereferences a missing value or asks for a missing error, which is what those assertions protect against. I consider the extra rows in a failing report an improvement.

The accepted bounds rows are weak in themselves. For "x 1024\n" with a limit of 1025, the present loop confirms that `ok()` is true and then continues, so a list of the wrong length, or one with "x" in the first place, would pass. Under the new helper the same row must give a list of exactly 1025 entries whose last entry is "x". The row with id 1048575 must likewise give 1048576 entries, which is `kMaxVocabularyEntries`.

That check works because each accepted row uses the largest id its limit permits, so the size equals the limit. I state this in a comment in `expect_bounded`, since a future row with a smaller id would need a different expectation. The size check is fatal, so `back()` is never called on an empty list. I also add the smallest useful limit: with a limit of 1, id 0 is accepted and id 1 is refused. A further row puts the good entry "a 0" before "x 1025" under a limit of 1025, to pin that a refused id fails the load even after a valid line.

The file size needs its accepted side as well. The present test makes a file of `kMaxVocabularyFileBytes + 1` bytes and expects "larger than 16777216 bytes". A file of exactly 16777216 bytes is not larger than that, so it should load, but a reader that compared with greater-or-equal would satisfy the present test. I write "a 0\n" and extend it with zero bytes to the limit. Those zero bytes hold no space, so they form one long line that is skipped, and the expected list is just "a".

The open failures can use `expect_config_error` too. Their full display text stays as it is, and they gain a check on the error kind, which that loop does not make today. The header says that the errors of `read_vocabulary` are of the config kind, so the expectation is already promised. The comment about parentheses around the braced list goes away, because the list becomes an ordinary function argument and no macro has to split it.

For the bounds refusals I keep the prefix check on `detail` and do not demand an exact message. The text after "Invalid token ID in vocab: " is not fixed by the present assertions, and the header leaves it open. The two opening comments need to describe both routes, and the includes should name `<cstddef>` and `<filesystem>` directly, since the test code uses `std::size_t` and `std::filesystem`. The production code needs no change for any of this.

@@ -1,7 +1,9 @@
 // vocab.txt: which lines count, how ids place their texts, and the loads that
-// fail, each with its message.
+// fail, each with its message, for a text in memory and for a file alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,10 @@
 namespace velquin {
 namespace {
 
-// Feeds vocabulary texts to parse_vocabulary and files to read_vocabulary, and compares the
-// resulting list or the error message. A line counts when one space parts it into a text and an
+// Each text in the tables goes to parse_vocabulary as it is and to read_vocabulary as a file's
+// content, and both must give what its row expects.
+//
+// A line counts when one space parts it into a text and an
 // id, and the id is the text's position in the list. A line of another shape is skipped, but a
 // line of the right shape with a bad id fails the whole load. Size is bounded twice, by the
 // largest id while parsing and by the file's length before reading.
@@ -22,6 +26,13 @@
   std::string content;
   Vocabulary expected;
 };
+
+void expect_entries(const RecognizerResult<Vocabulary>& vocabulary, const Vocabulary& expected) {
+  ASSERT_TRUE(vocabulary.ok()) << display_recognizer_error(vocabulary.error());
+  // The comparison covers the length too, so " 1" must give two entries even though both are
+  // empty strings.
+  EXPECT_EQ(*vocabulary, expected);
+}
 
 TEST(Vocabulary, ReadsEntriesByTheirIds) {
   const ReadCase cases[] = {
@@ -42,13 +53,18 @@
       {"a tab, two spaces, three parts and blank lines are skipped",
        "tab\t1\ntwo  2\na b 3\n\nno_space\nok 0\n", {"ok"}},
   };
+  testing::TempDir dir;
+  const auto file = dir.path() / "vocab.txt";
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto vocabulary = parse_vocabulary(c.content);
-    ASSERT_TRUE(vocabulary.ok()) << display_recognizer_error(vocabulary.error());
-    // The comparison covers the length too, so " 1" must give two entries even though both are
-    // empty strings.
-    EXPECT_EQ(*vocabulary, c.expected);
+    {
+      SCOPED_TRACE("parse_vocabulary");
+      expect_entries(parse_vocabulary(c.content), c.expected);
+    }
+    // The rows share one path; each replaces the content that the row before it left.
+    testing::write_file(file, c.content);
+    SCOPED_TRACE("read_vocabulary");
+    expect_entries(read_vocabulary(file), c.expected);
   }
 }
 
@@ -57,6 +73,15 @@
   std::string content;
   std::string message;
 };
+
+void expect_config_error(const RecognizerResult<Vocabulary>& vocabulary,
+                         const std::string& message) {
+  ASSERT_FALSE(vocabulary.ok());
+  EXPECT_EQ(vocabulary.error().kind, RecognizerErrorKind::config);
+  // The display puts "Config error: " in front of the detail, so the messages here carry a
+  // prefix that the checks on detail do not.
+  EXPECT_EQ(display_recognizer_error(vocabulary.error()), message);
+}
 
 TEST(Vocabulary, RefusesBadIdsAndEmptyFiles) {
   // A CR is removed only together with an LF, so in "a 1\r" it stays in the id and counts as a bad
@@ -75,15 +100,32 @@
       {"not UTF-8", "ok 0\n\xC3\x28 1\n",
        "Config error: Failed to read vocab file: stream did not contain valid UTF-8"},
   };
+  testing::TempDir dir;
+  const auto file = dir.path() / "vocab.txt";
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto vocabulary = parse_vocabulary(c.content);
-    ASSERT_FALSE(vocabulary.ok());
-    EXPECT_EQ(vocabulary.error().kind, RecognizerErrorKind::config);
-    // The display puts "Config error: " in front of the detail, so the messages here carry a
-    // prefix that the checks on detail do not.
-    EXPECT_EQ(display_recognizer_error(vocabulary.error()), c.message);
-  }
+    {
+      SCOPED_TRACE("parse_vocabulary");
+      expect_config_error(parse_vocabulary(c.content), c.message);
+    }
+    testing::write_file(file, c.content);
+    SCOPED_TRACE("read_vocabulary");
+    expect_config_error(read_vocabulary(file), c.message);
+  }
+}
+
+void expect_bounded(const RecognizerResult<Vocabulary>& vocabulary, std::size_t limit,
+                    bool accepted) {
+  ASSERT_EQ(vocabulary.ok(), accepted);
+  if (accepted) {
+    // Every accepted row uses the largest id its limit allows, so "x" ends a list of that size.
+    ASSERT_EQ(vocabulary->size(), limit);
+    EXPECT_EQ(vocabulary->back(), "x");
+    return;
+  }
+  EXPECT_EQ(vocabulary.error().kind, RecognizerErrorKind::config);
+  EXPECT_TRUE(vocabulary.error().detail.starts_with("Invalid token ID in vocab: "))
+      << vocabulary.error().detail;
 }
 
 // An id is a list position: one that fits a machine word could make the
@@ -102,16 +144,21 @@
       {"x 1048575\n", kMaxVocabularyEntries, true},
       {"x 1025\n", 1025, false},
       {"x 1024\n", 1025, true},
-  };
+      {"a 0\nx 1025\n", 1025, false},
+      {"x 1\n", 1, false},
+      {"x 0\n", 1, true},
+  };
+  testing::TempDir dir;
+  const auto file = dir.path() / "vocab.txt";
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.content);
-    auto vocabulary = parse_vocabulary(c.content, c.limit);
-    ASSERT_EQ(vocabulary.ok(), c.accepted);
-    // An accepted row has no error to look at.
-    if (c.accepted) continue;
-    EXPECT_EQ(vocabulary.error().kind, RecognizerErrorKind::config);
-    EXPECT_TRUE(vocabulary.error().detail.starts_with("Invalid token ID in vocab: "))
-        << vocabulary.error().detail;
+    {
+      SCOPED_TRACE("parse_vocabulary");
+      expect_bounded(parse_vocabulary(c.content, c.limit), c.limit, c.accepted);
+    }
+    testing::write_file(file, c.content);
+    SCOPED_TRACE("read_vocabulary");
+    expect_bounded(read_vocabulary(file, c.limit), c.limit, c.accepted);
   }
 }
 
@@ -119,10 +166,14 @@
   testing::TempDir dir;
   const auto good = dir.path() / "vocab.txt";
   testing::write_file(good, "a 0\nb 1\n");
-  auto read = read_vocabulary(good);
-  ASSERT_TRUE(read.ok()) << display_recognizer_error(read.error());
-  // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(*read, (Vocabulary{"a", "b"}));
+  expect_entries(read_vocabulary(good), Vocabulary{"a", "b"});
+
+  // Zero bytes fill this file to exactly the limit. They hold no space, so they make one long line
+  // that is skipped.
+  const auto full = dir.path() / "full.txt";
+  testing::write_file(full, "a 0\n");
+  std::filesystem::resize_file(full, kMaxVocabularyFileBytes);
+  expect_entries(read_vocabulary(full), Vocabulary{"a"});
 
   const auto huge = dir.path() / "huge.txt";
   testing::write_file(huge, "a 0\n");
@@ -139,12 +190,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
-    auto vocabulary = read_vocabulary(c.path);
-    ASSERT_FALSE(vocabulary.ok());
     // These failures say "open", whereas bytes that are not UTF-8 are reported as a failure to
     // read.
-    EXPECT_EQ(display_recognizer_error(vocabulary.error()),
-              std::string("Config error: Failed to open vocab file: ") + c.reason);
+    expect_config_error(read_vocabulary(c.path),
+                        std::string("Config error: Failed to open vocab file: ") + c.reason);
   }
 }
 
